When the memory for a benchmark's number arrays cannot be had, kernel_bench dies by abort. No message says what failed or how much memory was asked for, and the benchmarks still to come are lost with it. An allocation failure should instead be reported as an error of the benchmark it happens in, naming what the memory was for and its size, and the remaining benchmarks should still run. The process must still end with a non-zero exit status after such a failure, so that scripts do not take the run for a good one. Successful runs should measure the same passes as today.

Every benchmark here gets its starting state from fresh(), which calls allocate_limbs and, when that returns false, calls std::abort. The same function serves the timed loops and limb_steps(), which replays the passes on the straight kernels to count the limb steps. So a single failed allocation, wherever it happens, ends the whole process without a word about the reason.

An abort is a poor answer for a benchmark program. The person running it sees a signal and perhaps a core dump, but not that memory was the problem, how much was requested, or whether the timed passes or the step count needed it. The benchmarks that have not run yet are lost too, although the next one may well succeed. A machine-readable report is probably left unfinished as well, because the library gets no chance to complete it.

The library already has the right mechanism: State::SkipWithError marks the current benchmark as failed, carries a message into the report and lets the runner go on. To use it, the code that finds the failure needs the benchmark::State. I therefore give fresh() the state to report to, a series_state to fill and a short phrase for what the arrays are for, and it returns a bool. That matches allocate_limbs, which also fills a state passed by reference and returns false on failure.

Throwing an exception from fresh() would be the other obvious way, since it could keep returning a series_state. But then each benchmark body would need a handler to turn the exception into a skip, or it would escape into the runner and most likely end the process again. A bool with an early return is shorter and fits how the series code already reports a failed allocation.

SkipWithError does not leave the calling function by itself, so each timed loop has to return as soon as fresh() says false. At that point the timer is paused, because fresh() is called between PauseTiming and ResumeTiming. Returning there is fine: the library does not need the timer resumed once the benchmark is marked as failed. It also means that set_rate is not reached, so no rate is attached to a benchmark that did not finish, and SkipWithError is called only once per run, which the library requires.

Take the wavefront benchmark with bench_digits at 900000, which gives 100005 limbs per array. If allocate_limbs returns false today, the process aborts inside fresh() and prints nothing of its own. With the new code, the report shows an error for BM_wavefront reading "cannot allocate sum and term for the timed passes: 2 arrays of 100005 limbs, 800040 bytes in all", and the run continues with BM_engine. The byte figure is two arrays times 100005 limbs times the four bytes of a limb, so it is the full request and not just one half of it.

limb_steps() needs more care, because it keeps its result in a function-local static initialised by a lambda. If I only made that lambda return 0 on failure, the 0 would be stored for good, and every later benchmark would get a useless count even after memory became available again. So I store the count only when it has actually been computed, and a failed attempt leaves the static at 0 so that the next benchmark tries again. Zero is safe as the marker: a fresh state holds 1/2! with its leading limb at index 0, so the first pass alone contributes 100005 steps.

Dropping the initialiser also drops the guarantee that concurrent first calls are synchronised. That does not matter here, since none of the registrations asks the library for multiple benchmark threads. BM_engine takes its thread count as an argument and hands it to series_engine, while the benchmark function itself still runs on one thread. The same reasoning covers a plain bool that remembers whether anything has failed.

set_rate runs after the timed loop, so a failure to count the steps arrives when the timing is already done. I still report that as an error and attach no counter, because ns_per_limb_step is the figure this program exists to produce, and a time without it invites a wrong comparison. The phrase in the message then reads "the limb step count" instead of "the timed passes", which tells the two cases apart. Counting before the loop would catch this sooner, but the first run of a benchmark is short, so little is wasted by leaving the order as it is.

There is one trap in moving from an abort to SkipWithError. The abort at least gives the shell a failing status, whereas the main function that BENCHMARK_MAIN supplies returns 0 after running the benchmarks, even when some of them were skipped with an error. A script that checks only the status would then accept an incomplete run. I therefore record each failure in the helper that calls SkipWithError, and write out main so that it returns 1 when one was recorded.

That main follows the usual sequence of the library: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line flags keep working, and an unknown flag still gives status 1. Recent library versions may do some further set-up in their own macro, and it is worth checking the version in use for that. A run without failures returns 0 as it does now. With the abort gone, nothing here needs cstdlib any longer, while the message needs string.

A check should pin down three things, most easily by running the program under a tight address-space limit or with an allocate_limbs that fails on demand. A failure in one timed loop should give that benchmark the message with 100005 limbs and 800040 bytes, and the benchmarks after it should still appear. A failure in the step count alone should name the limb step count, and the next benchmark should count again and get its rate. In both cases the exit status should be 1, and in an ordinary run it should be 0 with ns_per_limb_step present for every benchmark.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 
 #include "series/add_term.h"
 #include "series/divide_term.h"
@@ -18,40 +18,64 @@
 constexpr std::uint32_t bench_digits = 900000;  // 100005 limbs
 constexpr std::uint64_t bench_passes = 512;
 
-series_state fresh() {
-    series_state s;
-    if (!allocate_limbs(s, limb_count(bench_digits))) std::abort();
-    set_fresh_start(s);
-    return s;
+// Whether any benchmark has failed; the exit status tells.
+bool bench_failed = false;
+
+// Marks the running benchmark as failed, with `why` in its report. The caller returns
+// from the benchmark without calling this again.
+void fail(benchmark::State& st, const std::string& why) {
+    bench_failed = true;
+    st.SkipWithError(why.c_str());
 }
 
-// The limb steps of the benchmark's passes, counted on the straight loop.
-std::uint64_t limb_steps() {
-    static const std::uint64_t steps = [] {
-        series_state s = fresh();
-        std::uint64_t n = 0;
-        for (std::uint64_t p = 0; p < bench_passes; ++p) {
-            n += static_cast<std::uint64_t>(s.count - s.lead_index);
-            add_term(s.sum_limbs(), s.term_limbs(), s.lead_index);
-            ++s.k;
-            s.lead_index = divide_term(s.term_limbs(), s.k, s.lead_index);
-        }
-        return n;
-    }();
+// Makes the empty state `s` a fresh start. Returns false, the benchmark marked as
+// failed, when the arrays cannot be had; `use` says in the message what they are for.
+[[nodiscard]] bool fresh(benchmark::State& st, series_state& s, const char* use) {
+    const std::int32_t count = limb_count(bench_digits);
+    if (!allocate_limbs(s, count)) {
+        const std::size_t bytes = 2 * static_cast<std::size_t>(count) * sizeof(limb);
+        fail(st, std::string("cannot allocate sum and term for ") + use + ": 2 arrays of " +
+                     std::to_string(count) + " limbs, " + std::to_string(bytes) +
+                     " bytes in all");
+        return false;
+    }
+    set_fresh_start(s);
+    return true;
+}
+
+// The limb steps of the benchmark's passes, counted on the straight loop and kept.
+// Returns 0, the benchmark marked as failed, when there is no memory to count them;
+// the next call then tries again.
+std::uint64_t limb_steps(benchmark::State& st) {
+    static std::uint64_t steps = 0;
+    if (steps != 0) return steps;
+    series_state s;
+    if (!fresh(st, s, "the limb step count")) return 0;
+    std::uint64_t n = 0;
+    for (std::uint64_t p = 0; p < bench_passes; ++p) {
+        n += static_cast<std::uint64_t>(s.count - s.lead_index);
+        add_term(s.sum_limbs(), s.term_limbs(), s.lead_index);
+        ++s.k;
+        s.lead_index = divide_term(s.term_limbs(), s.k, s.lead_index);
+    }
+    steps = n;
     return steps;
 }
 
 void set_rate(benchmark::State& st) {
+    const std::uint64_t steps = limb_steps(st);
+    if (steps == 0) return;  // already marked as failed
     // Shown as seconds per step scaled by 10^9: the figure is nanoseconds per limb step.
     st.counters["ns_per_limb_step"] = benchmark::Counter(
-        static_cast<double>(limb_steps()) * 1e-9,
+        static_cast<double>(steps) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_straight(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        series_state s = fresh();
+        series_state s;
+        if (!fresh(st, s, "the timed passes")) return;
         st.ResumeTiming();
         for (std::uint64_t p = 0; p < bench_passes; ++p) {
             add_term(s.sum_limbs(), s.term_limbs(), s.lead_index);
@@ -68,7 +92,8 @@
 void BM_wave(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        series_state s = fresh();
+        series_state s;
+        if (!fresh(st, s, "the timed passes")) return;
         st.ResumeTiming();
         for (std::uint64_t p = 0; p < bench_passes; p += D) {
             pass_divisor div[D];
@@ -89,7 +114,8 @@
     const auto threads = static_cast<unsigned>(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
-        series_state s = fresh();
+        series_state s;
+        if (!fresh(st, s, "the timed passes")) return;
         series_engine e(s, threads);
         st.ResumeTiming();
         std::uint64_t made = 0;
@@ -113,4 +139,12 @@
 BENCHMARK(BM_wave<series_engine::wave_depth>)->Name("BM_wavefront")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_engine)->Apply(engine_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bench_failed ? 1 : 0;
+}
